The vital-sign scanner tests cover a reading that restarts after looking away, but not one interrupted by the next survivor stepping up to the checkpoint. If seconds held on one survivor counted towards the next, the new reading would finish far too early. Please cover that handover for both the heart-rate and the temperature scanner, checking that the newcomer gets a full reading and that the report carries the newcomer's own value.

The opening comment sums up what these tests cover: a reading restarted after looking away, one report per visit, and only the survivor at the checkpoint read. A change of survivor during a reading is absent from that summary. VitalSignScanner promises in its own description that a new survivor restarts the reading, and this is a separate rule from the restart after looking away. A scanner could honour one and break the other, for example by resetting its progress only on a frame without a target.

To isolate the rule, the aim has to go from one survivor straight to the other, with no frame stepped in between. The checkpoint slot and the aim therefore change together, and a frame is stepped only afterwards. Adding a second survivor to the looking-away check would not do, because a frame spent off target would hide exactly the fault I want to catch. I use one function template called from one test per scanner, since the reading cycle is shared. The expected log text is a parameter because it differs between the two scanners.

The timing makes a wrong result visible. With scanTime at 2 seconds and frames of 1/60 s, 114 frames give 1.9 s on the first survivor. If that time were carried over, scanProgress would be about 1.917 after one frame on the next survivor, and the reading would complete about six frames after the handover. With a proper restart, scanProgress is at most about 0.017 after that frame, which is below the 0.1 limit. After 110 more frames the new reading is at about 1.85 s and must still be incomplete. Another 20 frames bring it to about 2.18 s, so it must be complete. I leave that margin past the mark so that summed frame times falling slightly short of 2 seconds do not matter.

The test must not pass for the wrong reason. If the first reading never began, low progress after the handover would prove nothing, so the test first requires more than 1.8 s of progress and an incomplete reading. The first survivor is also never read to the end, so reports() must stay at zero. The next survivor's report must be absent while the reading is incomplete and appear exactly once after it completes. For the heart-rate scanner that text ends in 150, and for the temperature scanner it ends in 36.4°C. A scanner that restarted the count but kept the first survivor's value would fail on both counts.

LoggedCount matches a whole log line, so the texts have to be exact. They probably follow the same format as the reports for the inspected survivor, since only the value changes. Nothing in the scanners needs to change for this, because the expectation is behaviour they already promise. The summary at the top of the file should mention the new case, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The heart-rate and temperature scanners against real colliders: the reading's timing and texts, the
-// hum, a reading restarted after looking away, one report per visit, only the survivor at the
-// checkpoint read, and the wave screen's values.
+// hum, a reading restarted after looking away or when the next survivor steps up, one report per
+// visit, only the survivor at the checkpoint read, and the wave screen's values.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +167,38 @@
   ExpectRestartAfterLookingAwayAt19Seconds<HeartCheckpoint>();
 }
 
+// The next survivor steps up at frame 114 of 120 and the aim goes straight over, with no frame off
+// target in between. Time carried over from the first survivor would complete the reading about six
+// frames later. `nextReport` is the log text of the waiting survivor's reading.
+template <class Checkpoint>
+void ExpectNextSurvivorReadFromTheStart(const char* nextReport) {
+  Checkpoint checkpoint;
+  checkpoint.harness.Step(114);  // 1.9 s
+  ASSERT_FALSE(checkpoint.scanner->isScanComplete);
+  // Without a reading well under way, the low progress below would not show a restart.
+  ASSERT_GT(checkpoint.scanner->scanProgress, 1.8f);
+  checkpoint.line->currentAtCheckpoint = checkpoint.waiting.root;
+  checkpoint.AimAt(checkpoint.waiting);
+  checkpoint.harness.Step();
+  EXPECT_LT(checkpoint.scanner->scanProgress, 0.1f);
+  checkpoint.harness.Step(110);  // 1.85 s on the next survivor
+  EXPECT_FALSE(checkpoint.scanner->isScanComplete);
+  EXPECT_EQ(checkpoint.harness.LoggedCount(engine::LogLevel::Info, nextReport), 0u);
+  checkpoint.harness.Step(20);  // 2.18 s
+  EXPECT_TRUE(checkpoint.scanner->isScanComplete);
+  EXPECT_EQ(checkpoint.harness.LoggedCount(engine::LogLevel::Info, nextReport), 1u);
+  // The first survivor's reading was cut short, so it is never reported.
+  EXPECT_EQ(checkpoint.reports(), 0u);
+}
+
+TEST(ScannerTemperatureController, the_next_survivor_at_the_checkpoint_is_read_from_the_start) {
+  ExpectNextSurvivorReadFromTheStart<TemperatureCheckpoint>("Scan complete. Recorded Body Temperature: 36.4°C");
+}
+
+TEST(ScannerSineWaveController, the_next_survivor_at_the_checkpoint_is_read_from_the_start) {
+  ExpectNextSurvivorReadFromTheStart<HeartCheckpoint>("Scan complete. Recorded BPM: 150");
+}
+
 // Five seconds on the survivor would fit two readings, and the three seconds after looking away
 // another one, so a count that stays at 1 shows that a finished reading is not repeated.
 template <class Checkpoint>
